Most dialog-based control tests repeat the same set-up: make the dialog, declare a wrapper, attach it to an item. Most of them ignore the attach result, and AttachDlgItem also returns true for an item the dialog lacks, so a wrong id surfaces later as an unrelated failure. The button that receives the dialog's commands is a file-wide pointer, which a failed assertion leaves aimed at a destroyed object. Give these tests one shared set-up that reports a failed binding at once, and limit command forwarding to the dialog it belongs to. Keep every existing expectation on the wrappers.

The tests that work on the controls of the IDD_CONTROLS dialog all start in the same way. They make a ControlsDialogWindow, declare an EditBox, Button or DateTimePicker, and call Handle.AttachDlgItem with dialog.hwnd and an item id. Seven tests do this for a single wrapper, and the destroyed-window block of the last test does it for three wrappers at once.

The repetition would be harmless if the copies agreed, but they do not. Only the first EditBox test wraps the attach in ASSERT_TRUE, while the others drop its result. Even that one check is weaker than it looks: AttachDlgItem returns true whenever the parent handle is not NULL, and an item that the dialog lacks merely leaves the wrapper with a NULL handle. So no copy really verifies that the wrapper has a control.

Take a wrong id in ReadsSingleLines, say 9999 in place of IDC_NOTES. Under the present lines the attach returns true, the result is ignored, Text.Set returns false and is ignored too, and the first visible failure is notes.Line.Get() giving 0 where 3 is expected. That message points at line counting, although the real fault is the binding.

The second weakness is commandTarget. It is a pointer at namespace scope that ControlsDialog reads on every WM_COMMAND, for whichever dialog receives the message. ChecksAndClicks sets it to its local Button right after attaching and sets it back to nullptr in its last statement. That is correct only when the test reaches its last statement.

Suppose ASSERT_TRUE(check.Check.Set(true)) fails. The macro returns from the test function, check is destroyed, and commandTarget still holds its address. From then on, any WM_COMMAND that a later test's dialog receives makes ControlsDialog call OnCommand on an object that no longer exists. One honest failure could then turn into a crash or a confusing result in an unrelated test.

Both problems come from set-up being spread over the tests, so I want it in one place. The dialog object is the natural home, because it already owns the window and both the binding and the command forwarding need that window. I give ControlsDialogWindow a Bind function that takes a WindowControl and an item id, and I move commandTarget and the dialog procedure into the struct.

Bind expects AttachDlgItem to be true and then expects the handle not to be NULL, with the id in both messages. With the same 9999, the attach expectation still passes, but the handle expectation fails and prints 9999. The line count may still fail afterwards, but the first message now names the cause. A plain WindowControl reference is enough as the parameter, since Handle belongs to that base class, so Bind needs no template.

For the common case of one wrapper on one dialog I add a small template, DialogItem, which holds a ControlsDialogWindow and a control and binds them in its constructor. Member order matters here. Today the dialog is declared before the wrapper, so it is created first and destroyed last, and the template declares its members in that same order. Each test then takes a reference under its old local name, so the statements that follow keep their wording.

I considered a GoogleTest fixture with TEST_F instead. The tests use suite names that match the wrapper classes, such as EditBox and Button, and a fixture would need another class name, which would rename the suites for anyone filtering by them. Three wrapper types would also call for three fixtures or a typed one. A local object is smaller and leaves the test names alone.

The first EditBox test loses its ASSERT_TRUE around the attach, because a constructor cannot use the fatal macros. The expectation in Bind still marks the test as failed. The test also still stops early without a control: the next statement is ASSERT_TRUE(edit.Text.Set("hello")), and Set returns false when no live control is bound.

To let the procedure find its object, the constructor passes this as the initialisation parameter of CreateDialogParamA, and WM_INITDIALOG stores it in GWLP_USERDATA. A WM_COMMAND that arrives before that point finds a null pointer, so the procedure has to check the object as well as its target. I also declare commandTarget before hwnd, because hwnd is initialised by the very call that runs the procedure, and the target has to be null by then. As the window now keeps the object's address, a copied object would be wrong, so I delete the copy operations.

The destructor needs care too. In DialogItem the wrapper is destroyed before the dialog, and destroying a dialog can still send WM_COMMAND, for instance when an edit control loses the focus. The destructor therefore clears commandTarget before it calls DestroyWindow. With that, the failed Check.Set(true) case ends cleanly: the return destroys the button, the dialog forgets it, and the next dialog starts with a target of its own that is null. The manual reset at the end of ChecksAndClicks becomes unnecessary.

The last test cannot use DialogItem, because its purpose is to let the wrappers outlive the dialog. It keeps its own ControlsDialogWindow in the inner block and calls Bind three times. This sharpens it: previously a wrapper that never got a control would still have given all the not-attached values, and apart from the picker nothing in the block around those attaches would have noticed. Now the edit box and the button are also known to have had a control before the dialog went away.

What the tests pin down about the wrappers stays the same: the texts, the click notification, the picker's ranges and the fallback values. The procedure still returns TRUE for WM_INITDIALOG and FALSE for everything else, so the dialog's default handling runs as before. The new expectations should hold with the present dialog, since the existing checks on these five items could hardly pass without a control behind each id. The comment at the top of the file needs only a small correction, to say that the target belongs to the dialog.

@@ -3,7 +3,7 @@
  * and others) send messages to the control bound through Handle. A control is bound either with
  * AttachDlgItem to an item of the test dialog made from IDD_CONTROLS, or made on its own with
  * Create under a test window. OnCommand keeps the notification code of WM_COMMAND messages meant
- * for the wrapper's own control; the test dialog forwards its commands to commandTarget so a
+ * for the wrapper's own control; a test dialog forwards its commands to its commandTarget so a
  * button sees its own click. The last tests check the fallback values every part gives when no
  * live control is bound, whether never attached or destroyed.
  */
@@ -24,34 +24,67 @@
 
 namespace {
 
-// Commands that the test dialog receives are handed to this button.
-Button* commandTarget = nullptr;
-
-// Returns FALSE for commands too, so the dialog's default handling still runs after the wrapper
-// has looked at the message.
-INT_PTR CALLBACK ControlsDialog(HWND, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_INITDIALOG)
-        return TRUE;
-    if (message == WM_COMMAND && commandTarget != nullptr)
-        commandTarget->OnCommand(wParam, lParam);
-    return FALSE;
-}
-
 // The test dialog, made from its template and destroyed with the object.
 struct ControlsDialogWindow {
     ControlsDialogWindow()
-        : hwnd(CreateDialogParamA(TestInstance(), MAKEINTRESOURCEA(IDD_CONTROLS), nullptr, ControlsDialog, 0))
+        : hwnd(CreateDialogParamA(TestInstance(), MAKEINTRESOURCEA(IDD_CONTROLS), nullptr, Procedure,
+                                  reinterpret_cast<LPARAM>(this)))
     {
     }
     ~ControlsDialogWindow()
     {
+        // The button may be gone before the dialog, whose end can still send commands.
+        commandTarget = nullptr;
         // The dialog may already be destroyed when the object goes out of scope, so only a live
         // handle is destroyed.
         if (IsWindow(hwnd))
             DestroyWindow(hwnd);
     }
+    // The window keeps the object's address, so the object is not copied.
+    ControlsDialogWindow(const ControlsDialogWindow&) = delete;
+    ControlsDialogWindow& operator=(const ControlsDialogWindow&) = delete;
+
+    // Binds the wrapper to a control the dialog already made instead of creating one.
+    void Bind(WindowControl& control, int id) const
+    {
+        EXPECT_TRUE(control.Handle.AttachDlgItem(hwnd, id)) << "item " << id;
+        // AttachDlgItem is also true for an item the dialog lacks; the handle is NULL then.
+        EXPECT_NE(control.Hwnd(), nullptr) << "item " << id;
+    }
+
+    // Commands that this dialog receives are handed to this button. Declared before hwnd, whose
+    // initialization already runs the dialog procedure.
+    Button* commandTarget = nullptr;
     HWND hwnd;
+
+private:
+    // Returns FALSE for commands too, so the dialog's default handling still runs after the
+    // wrapper has looked at the message.
+    static INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_INITDIALOG) {
+            // lParam is the object that the constructor passed.
+            SetWindowLongPtrA(window, GWLP_USERDATA, lParam);
+            return TRUE;
+        }
+        if (message == WM_COMMAND) {
+            // Null for a command sent before WM_INITDIALOG.
+            const auto* self = reinterpret_cast<ControlsDialogWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+            if (self != nullptr && self->commandTarget != nullptr)
+                self->commandTarget->OnCommand(wParam, lParam);
+        }
+        return FALSE;
+    }
+};
+
+// One wrapper bound to an item of a test dialog of its own.
+template <typename Control>
+struct DialogItem {
+    explicit DialogItem(int id) { dialog.Bind(control, id); }
+
+    // In this order the dialog is made before the wrapper and destroyed after it.
+    ControlsDialogWindow dialog;
+    Control control;
 };
 
 // A bytewise compare with an all-zero SYSTEMTIME; the pickers give this value for no time, no
@@ -96,10 +129,8 @@
 
 TEST(EditBox, BoundToADialogItemReadsAndWritesItsText)
 {
-    ControlsDialogWindow dialog;
-    EditBox edit;
-    // AttachDlgItem binds to a control the dialog already made instead of creating one.
-    ASSERT_TRUE(edit.Handle.AttachDlgItem(dialog.hwnd, IDC_PORT));
+    DialogItem<EditBox> item(IDC_PORT);
+    EditBox& edit = item.control;
     ASSERT_TRUE(edit.Text.Set("hello"));
     EXPECT_EQ(edit.Text.Get(), "hello");
     EXPECT_EQ(edit.Length.Get(), 5);
@@ -138,9 +169,8 @@
 
 TEST(EditBox, ReadsSingleLines)
 {
-    ControlsDialogWindow dialog;
-    EditBox notes;
-    notes.Handle.AttachDlgItem(dialog.hwnd, IDC_NOTES);
+    DialogItem<EditBox> item(IDC_NOTES);
+    EditBox& notes = item.control;
     notes.Text.Set("one\r\nx\r\nthree");
     // Line counts the lines of the control, here three joined by CR LF.
     EXPECT_EQ(notes.Line.Get(), 3);
@@ -156,9 +186,8 @@
 
 TEST(EditBox, ConvertsItsTextToNumbers)
 {
-    ControlsDialogWindow dialog;
-    EditBox edit;
-    edit.Handle.AttachDlgItem(dialog.hwnd, IDC_PORT);
+    DialogItem<EditBox> item(IDC_PORT);
+    EditBox& edit = item.control;
     struct Case {
         const char* text;
         int32_t number;
@@ -182,9 +211,8 @@
 
 TEST(EditBox, LoadFileMakesTheFilesBytesTheText)
 {
-    ControlsDialogWindow dialog;
-    EditBox edit;
-    edit.Handle.AttachDlgItem(dialog.hwnd, IDC_NOTES);
+    DialogItem<EditBox> item(IDC_NOTES);
+    EditBox& edit = item.control;
     TempDir folder;
     struct Case {
         const char* name;
@@ -230,10 +258,9 @@
 
 TEST(Button, ChecksAndClicks)
 {
-    ControlsDialogWindow dialog;
-    Button check;
-    check.Handle.AttachDlgItem(dialog.hwnd, IDC_CHECK);
-    commandTarget = &check;
+    DialogItem<Button> item(IDC_CHECK);
+    Button& check = item.control;
+    item.dialog.commandTarget = &check;
     ASSERT_TRUE(check.Check.Set(true));
     EXPECT_TRUE(check.Check.Get());
     ASSERT_TRUE(check.Check.Set(false));
@@ -244,11 +271,10 @@
 
     ASSERT_TRUE(check.Click.Click()); // a three-state box goes on to unchecked
     EXPECT_EQ(SendMessageA(check.Hwnd(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    // The click reached the dialog as WM_COMMAND, which ControlsDialog passed to OnCommand, so the
+    // The click reached the dialog as WM_COMMAND, which its procedure passed to OnCommand, so the
     // notification and control id come from that message.
     EXPECT_EQ(check.Notification(), BN_CLICKED);
     EXPECT_EQ(check.ControlId(), IDC_CHECK);
-    commandTarget = nullptr;
 }
 
 TEST(Button, CreatedOnItsOwnTellsItsParent)
@@ -272,9 +298,8 @@
 
 TEST(DateTimePicker, HoldsTheTimeTheRangeAndTheFormat)
 {
-    ControlsDialogWindow dialog;
-    DateTimePicker picker;
-    picker.Handle.AttachDlgItem(dialog.hwnd, IDC_TIME);
+    DialogItem<DateTimePicker> item(IDC_TIME);
+    DateTimePicker& picker = item.control;
     // A fresh control has no range, so both limits read all zero.
     EXPECT_TRUE(IsAllZero(picker.Min.Get())) << "no lower limit yet";
     EXPECT_TRUE(IsAllZero(picker.Max.Get()));
@@ -306,9 +331,8 @@
 
 TEST(DateTimePicker, WithoutADateReadsAsAllZero)
 {
-    ControlsDialogWindow dialog;
-    DateTimePicker picker;
-    picker.Handle.AttachDlgItem(dialog.hwnd, IDC_OPTIONAL_DATE);
+    DialogItem<DateTimePicker> item(IDC_OPTIONAL_DATE);
+    DateTimePicker& picker = item.control;
     SYSTEMTIME unused = Time(2024, 1, 1, 0, 0);
     // GDT_NONE clears the date of this item, and the time passed with it is ignored.
     ASSERT_TRUE(SendMessageA(picker.Hwnd(), DTM_SETSYSTEMTIME, GDT_NONE, reinterpret_cast<LPARAM>(&unused)));
@@ -381,9 +405,9 @@
             // The dialog is destroyed at the end of this block, leaving the wrappers bound to
             // controls that no longer exist.
             ControlsDialogWindow dialog;
-            edit.Handle.AttachDlgItem(dialog.hwnd, IDC_PORT);
-            button.Handle.AttachDlgItem(dialog.hwnd, IDC_CHECK);
-            picker.Handle.AttachDlgItem(dialog.hwnd, IDC_TIME);
+            dialog.Bind(edit, IDC_PORT);
+            dialog.Bind(button, IDC_CHECK);
+            dialog.Bind(picker, IDC_TIME);
             picker.Current.Set(Time(2024, 5, 6, 10, 30));
             ASSERT_FALSE(IsAllZero(picker.Current.Get()));
         }
